A locked box on a master-data form shows nothing more when its text is wider than the box. The operator sees part of the value and cannot tab into the box to move along it. Hovering over such a box should show the whole text, exactly as stored. A box whose text fits, or that has a tool tip of its own, should behave as it does today.

`bloccata` creates a plain `QLineEdit`, makes it read-only and gives it `Qt::NoFocus`. The box therefore never takes the keyboard focus, and the operator cannot move a cursor through a value that is wider than the box. The function sets no tool tip either, so hovering tells him nothing. The brand form shows its `cdprod` this way and the product form its `txtUpdate`, and any value too wide for its box has the same problem. Captions already have an answer in `Didascalia`, which is declared to give the whole text as its tool tip when it is cut short. Locked boxes deserve the same help.

The simplest approach would be to call `setToolTip` each time the text changes, but whether the text fits depends on the width of the box at that moment. The fields are probably shown before the layout has given the box its final size, and a resize would make an earlier answer wrong. I prefer to decide when Qt delivers `QEvent::ToolTip`, because the size, the font and the text are then all current. That needs a small `QLineEdit` subclass that overrides `event`. It can stay in an unnamed namespace, because `bloccata` still returns a `QLineEdit*` and no caller has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The measurement has to follow what the box really has available. I take the style's `SE_LineEditContents` rectangle, remove the text margins, and subtract the 2 pixels that `QLineEdit` keeps free on each side. Qt also reserves one pixel for the cursor, so a text exactly as wide as the remaining space already scrolls, and the comparison must be `>=`. Suppose the rectangle without its margins is 100 pixels wide, which leaves 96 for the text. A text 150 pixels wide gives no tip today and will give one showing all of it. A text of 95 pixels fits and still goes to `QLineEdit::event`, whereas one of 96 counts as cut.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A value such as `A <b> C` passed as it stands would lose `<b>` as markup. I escape the text and always wrap it in a paragraph, so the guess never depends on the data. With `pre-wrap`, repeated spaces survive and a very long value can still wrap. If a caller has given the box its own tool tip, `toolTip()` is not empty and the base class shows that one as before.

A test should give a locked box a narrow fixed width and a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the value. Widening the box and sending the event again to the same text should leave the event ignored, which pins down that the width is measured on each hover. Two more cases are worth having: a value containing `<` and `&`, and a box with its own tool tip. The object name, the read-only state and the focus policy are set on the new box exactly as they are now.

@@ -15,11 +15,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// A locked box that tells its whole text as a tool tip while the text is wider than the box. The width
+// is measured when the tip is asked for, as the box may have been resized since its text was set.
+class CasellaBloccata : public QLineEdit
+{
+public:
+    explicit CasellaBloccata(QWidget* padre)
+        : QLineEdit(padre)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip given to the box by its form goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && testoTagliato()) {
+            // Escaped, so that a "<" in the data is shown and not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(displayText().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool testoTagliato() const
+    {
+        // QLineEdit keeps 2 pixels free on each side of its text, and one more for the cursor.
+        constexpr int margine = 2;
+        QStyleOptionFrame opzione;
+        initStyleOption(&opzione);
+        const QRect interno = style()->subElementRect(QStyle::SE_LineEditContents, &opzione, this)
+                                  .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) >= interno.width() - 2 * margine;
+    }
+};
+
+} // namespace
 
 void AspettoModificabile(QWidget* w)
 {
@@ -68,7 +112,7 @@
 
 QLineEdit* LegameCampi::bloccata(const QString& nome, QString* campo)
 {
-    auto* e = new QLineEdit(modulo_);
+    QLineEdit* e = new CasellaBloccata(modulo_);
     e->setObjectName(nome);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
